A request passed to DeviceFrame as a string loses typographic punctuation. Typographic hyphens and dashes, the minus sign, curly single and double quotes, the ellipsis, and the thin, figure and narrow no-break spaces have no ISO-8859-1 code, so each goes out as a question mark. The checksum is taken over the altered text, so the device has no way to notice. Such characters should reach the device as their plain ASCII equivalents, with the checksum matching what is sent. Other characters should be converted as they are today, and requests passed as bytes should go out unchanged.

The string overload of DeviceFrame does one thing before it hands over to the byte overload: it calls toLatin1() on the request. That conversion has no code for characters such as the en dash or the curly quotes, and in practice Qt writes a question mark for each of them. Nothing in the overload looks at the result, so the caller gets a well-formed frame whose text differs from what was asked for.

The checksum does not help, because it is computed after the conversion. Take the request "#41–5", with an en dash between the 1 and the 5. Today the body becomes "41?5", whose bytes 0x34, 0x31, 0x3F and 0x35 add up to 0xD9, so the frame is "#D9;41?5" plus the CR. The device sees a consistent line and has no reason to refuse it. With the en dash sent as a hyphen, the sum is 0xC7 and the frame is "#C7;41-5" plus the CR, which is what the author of the text most likely meant.

These characters are easy to pick up without noticing. Word processors and some input methods turn a plain hyphen, quote or three dots into the typographic form, and the two look nearly alike on screen. I am inferring that such text can reach a request, but the string overload accepts any QString, so it should handle this punctuation sensibly.

I considered returning an empty result for any request that ISO-8859-1 cannot hold. The byte overload already uses an empty result for a request that is too short or lacks the leading "#", so the convention exists. However, that would turn requests that are sent today into requests that are not sent, and callers would need a way to explain why. Substituting plain equivalents solves the common cases without a new failure, so I prefer it.

The substitution belongs in the string overload, because only there is the text still made of characters. By the time the byte overload runs, the question mark is an ordinary byte that cannot be told apart from one the caller really typed. The byte overload therefore keeps sending bytes as they stand, and a short comment there records the difference. This has a consequence worth stating: core/link/comms.cpp passes bytes to DeviceFrame, so any conversion done before that call does not gain from this change.

I split the work into two helpers in the anonymous namespace. plainSpelling maps one character to its ASCII spelling and returns nullptr for a character it does not cover. linkBytes walks the string, builds a new string with the spellings in place, and calls toLatin1() once at the end. Converting the whole string at once, rather than character by character, means that anything outside the set still goes through the same conversion as before. Accented Latin-1 letters keep their byte, and a Greek letter still becomes a question mark.

I keep the set small and limited to characters with an obvious ASCII counterpart. Four kinds of typographic hyphen and dash, the em dash included, count as a hyphen together with the minus sign... more precisely, five hyphens and dashes plus the minus sign map to "-". The single and double curly quotes map to the straight ones, and the three narrow spaces map to a space. The euro sign and similar symbols stay out, because any spelling for them would be a guess about meaning. The no-break space U+00A0 also stays out, since ISO-8859-1 already has it.

The ellipsis is the one character whose spelling is longer than the original. For "#41…" the present result is "#A4;41?" plus the CR, while the new one is "#EF;41..." plus the CR, so the body grows by two bytes. The frame length follows by itself, since the byte overload sizes its buffer from the body it receives. If some request has a length limit that is checked on the string beforehand, that check would still have to be looked at.

None of the spellings is a "#", a ";", a comma, a brace or a CR, so the substitution cannot introduce a mark that this framing treats specially. None of them is empty either, so the guard on request.size() < 2 gives the same answer as before: "#–" has one body character before and after. A curly double quote does become a real double quote, and whether a command gives that character a meaning of its own still has to be checked on the device side.

A test should pin the two frames above, including their checksum digits, and one case each for the minus sign, the quotes and a narrow space. It should also check that a plain request such as "#20" still gives "#62;20" plus the CR, that "é" still travels as 0xE9, and that a character outside the set gives the same frame as calling toLatin1() first and using the byte overload.

@@ -1,11 +1,41 @@
 /*
  * Builds outgoing frames, checks and unwraps incoming ones, and cuts fields out of a line's text.
  * Both directions use the same byte sum, taken over the body alone, so the "#", the digits and the
- * ";" do not count. No state is kept between calls.
+ * ";" do not count. No state is kept between calls. A request given as a string has its typographic
+ * punctuation written in plain ASCII first, because ISO-8859-1 has no codes for it.
  */
 #include "link/framing.h"
 
 namespace {
+
+// The ASCII spelling of a typographic character that ISO-8859-1 lacks, or nullptr for any other
+// character. No spelling is empty or contains a character that has a meaning in the framing.
+const char* plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return "-";
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return "'";
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return "\"";
+    case u'\u2026': // ellipsis
+        return "...";
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
 
 // Counts separators from the start of the line until `field - 1` of them have
 // been passed, then collects up to `end` (or the end of the line).
@@ -24,6 +54,21 @@
     while (i < line.size() && line[i] != end)
         ++i;
     return line.mid(start, i - start).toString();
+}
+
+// The bytes of a text as they travel on the link. Characters without a plain spelling are left to
+// toLatin1(), so those outside ISO-8859-1 get whatever it puts in their place.
+QByteArray linkBytes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (const char* spelling = plainSpelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain.toLatin1();
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     return text;
 }
 
+// Bytes are sent as they stand. Only the string overload below can still recognise typographic
+// characters, so only that one replaces them.
 QByteArray DeviceFrame(QByteArrayView request)
 {
     if (request.size() < 2 || request[0] != FrameStart)
@@ -76,8 +123,9 @@
 
 QByteArray DeviceFrame(const QString& request)
 {
+    // The replacement comes before the framing, so the checksum covers the bytes that are sent.
     // The temporary bytes live until the call returns, and the frame holds its own copy.
-    return DeviceFrame(QByteArrayView(request.toLatin1()));
+    return DeviceFrame(QByteArrayView(linkBytes(request)));
 }
 
 bool CheckReplyChecksum(QByteArrayView line)
